When Apply updates the overlay record while an overlay file is present but cannot be read, it treats the file as missing. The recorded keys of that file lose the origin that points to their value from before Balanced, and keys this Apply does not set lose their record. A failed read should not discard what was recorded. A file that is really absent must be handled as it is now.

keysAfter reads the file through readFileIfPossible, which returns nothing for a missing file and also for one that is unreadable, special, too large or, because followLinks is false here, a link. The code then asks OverlayKeyValue::in for each key, gets nothing, and takes that as proof that Balanced's value is gone. For a file that is absent this is right. For a file that is there but could not be read, it draws a conclusion from a failed read, and the record forgets origins that may still be valid.

Suppose the entry holds renderDistance with backupId s1 and written value "8", and guiScale with backupId s1 and written value "2". This Apply writes only renderDistance, its snapshot s2 knows the file, and the read fails. Today now is empty, so it differs from "8" and renderDistance is recorded with origin s2, while guiScale is dropped. If the file did still hold "8", s2 probably contains Balanced's own value, so a later restore would have nothing better to go back to. With the new condition renderDistance keeps s1 and guiScale stays in the entry with its value "2". If the file does not exist at all, both versions give renderDistance the origin s2 and drop guiScale.

To separate the two cases I look at the path only when the read gave nothing. I use symlink_status with an error code, and only file_type::not_found counts as missing. pathExists would be shorter, but it follows links and reports a broken link as absent, although something does lie at that path. A status call that itself fails proves no absence either, so it counts as present.

The alternative is to call readRegularFile and let its error end the Apply. That is stricter, but it would refuse every Apply over a linked file, which this probe reads as nothing today, and I do not want to introduce that refusal here. Keeping the entry has a cost: if the user changed the key before the failed read, the older origin stays although the newer snapshot holds the user's value. I accept that, because the newer snapshot still exists, whereas a forgotten origin is hard to find again. Readers of the record also check it against the files before acting on it. A recorded key without a written value that this Apply does not set is still dropped, since no later check could confirm it. A key without a recorded origin still falls through to the snapshot as before.

A test should call note with an existing file whose read fails, through a FileOperations double or a link at the path, and a record that names one key being written and one left alone. It should expect the old backupId on the first, with the new value as written, and the second unchanged. A companion case with no file at the path should expect the new snapshot's id and the second key gone.

@@ -2,8 +2,9 @@
  * Updates the overlay record before Apply writes. note reads the current record and carries its
  * entries to where the files are now. It then builds the BalancedOverlay from the writes. For each
  * written file, the entry's keys are replaced with keysAfter's list: recorded keys this write
- * leaves alone that still hold their value, then each written key with its origin backup id. The
- * record is written only when it differs from what was read.
+ * leaves alone that still hold their value, then each written key with its origin backup id. A file
+ * that is there but cannot be read keeps its recorded keys and origins. The record is written only
+ * when it differs from what was read.
  */
 #include "session/overlay/OverlayApplyRecord.h"
 
@@ -16,9 +17,19 @@
 #include "session/overlay/UnrecordedOverlayOrigin.h"
 #include "technic/TechnicFileReading.h"
 
+#include <system_error>
+
 namespace orvane::OverlayApplyRecord {
 
 namespace {
+
+// False only when nothing lies at `path` (a link there counts, broken or not). A look that fails
+// does not show the file to be missing, so it counts as present.
+bool mayExist(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
 
 // The keys of one file after this Apply, from its entry before (`was`) and the file as it is now.
 std::vector<OverlayKeyOrigin> keysAfter(const BackupStore& store, FileOperations& files,
@@ -27,13 +38,15 @@
 {
     const bool options = write.options;
     const std::optional<QByteArray> current = readFileIfPossible(files, write.path, technicFileByteLimit, false);
+    // A failed read says nothing about the values, so it never counts against a recorded key.
+    const bool unreadable = !current && mayExist(write.path);
     std::vector<OverlayKeyOrigin> keys;
     // A recorded key this write does not set survives only if it has a written value and the file
-    // still holds exactly that value; otherwise it leaves the entry.
-    if (was) { // a key this Apply leaves alone stays recorded while its file holds Balanced's value
+    // still holds exactly that value or cannot be read; otherwise it leaves the entry.
+    if (was) { // a key this Apply leaves alone stays recorded while its file may hold Balanced's value
         for (const OverlayKeyOrigin& key : was->keys) {
             if (!write.find(key.key) && key.written
-                && OverlayKeyValue::in(current, key.key, options) == key.written)
+                && (unreadable || OverlayKeyValue::in(current, key.key, options) == key.written))
                 keys.push_back(key);
         }
     }
@@ -42,10 +55,11 @@
         const OverlayKeyOrigin* recorded = was ? was->find(key.name) : nullptr;
         std::optional<QString> origin;
         // Origin order: a recorded key keeps its backupId when the file holds its recorded value,
-        // or Balanced's new value when none was recorded; a file with no entry that already holds
-        // the new value may take an older backup from UnrecordedOverlayOrigin.
-        if (recorded && now == recorded->written.value_or(key.value))
-            origin = recorded->backupId; // still in effect
+        // or Balanced's new value when none was recorded, or when the file cannot be read; a file
+        // with no entry that already holds the new value may take an older backup from
+        // UnrecordedOverlayOrigin.
+        if (recorded && (unreadable || now == recorded->written.value_or(key.value)))
+            origin = recorded->backupId; // still in effect, or not known to be otherwise
         else if (!was && now == key.value)
             origin = UnrecordedOverlayOrigin::find(store, files, instance, snapshot.id, write.path, key.name, key.value);
         if (!origin)
